Sixteen exports of the older generation's driver build their whole body from the VT_LEGACY_EXPORT macro, which hides the driver variable and every return from the reader. Each of the seven zone exports also splits the host's identifiers itself and spells out the four resulting halves by hand. All four are int32_t, so a swapped pair would compile unnoticed. Please turn the shared guard into ordinary, type-checked code and keep the zone argument order in one place. The host must notice nothing: answers, defaults, guard log labels and the driver hold stay as they are.

VT_LEGACY_EXPORT is not an expression but a whole function body. It declares a local d, returns dflt when there is no driver, evaluates expr inside a try block, passes any exception to LogGuard with the label, and ends with return dflt. The exports that use it show none of this. They mention a variable d that no visible line declares, they contain no return statement, and the macro call stands without a semicolon.

The logic itself is sound. What bothers me is that the macro pastes its arguments as text. Nothing states that dflt and expr should have the same type, and each is converted separately to the export's return type. The text also has to be one macro argument, which works only because every comma in the present calls sits inside the parentheses of a call. A debugger sees the whole expansion as a single source line.

The zone exports add a second weakness. Each of the seven first calls SplitZoneId and then passes z.ZoneType, z.ZoneIndex, z.ParamGroup and z.ParamItem in that order. All four fields are int32_t, and so are the matching parameters of the TDriver operations. If someone writes an eighth zone export and swaps ZoneIndex with ParamGroup, the compiler accepts it and the host silently reaches the wrong parameter. The present seven are in the right order, so this is a risk of the layout and not a live fault.

I replace the macro with a function template, CallDriver, in the same anonymous namespace. It takes the label, the default answer, a pointer to a TDriver member function and the arguments for it. Its body is the macro's body: hold the driver through D(), answer dflt when there is none, call inside the try block, pass an exception to LogGuard, then return dflt. An export becomes one visible return statement.

A lambda per export would also have worked, and it is the more literal translation of expr. I decide against it because each lambda would still spell out the whole driver call, so the zone order would remain repeated seven times. A lambda also says nothing about the operation's signature. With a member pointer the template deduces the return type R and the parameter types P from the operation, and both the default and the arguments have to agree with them.

That agreement is deliberately exact. R is deduced from dflt and from the operation, so a default of 0 for an operation returning float would not compile, while 0.0f does. GetZoneValue returns long double and NoValue is a constexpr long double, so these match. OpenInstrument and GetState return int32_t and take the plain constants 0 and -1. The operations that return bool take false.

With bool as the guarded type, the conversion to the host's form moves out of the guard. ToHost now wraps the call instead of sitting in expr. This is safe because ToHost(false) is HostFalse, which is 0, exactly the default that these exports give to the macro today. ToHost only picks between two constants, so it needs no guard of its own. drvGetZoneInfo and drvUpdate answer an 8-bit Boolean, and they keep their conditional with 1 and 0 around the guarded call.

For the zone operations I add CallZone on top of CallDriver. Its member pointer type requires five leading int32_t parameters, followed by whatever else the operation takes. It calls SplitZoneId once, passes the four halves on in their one fixed order and forwards the remaining arguments. The exports then pass only handle, zone and param, as the host gave them. An operation without the zone shape cannot be passed to it at all.

Virtual dispatch matters here, because the operations are virtual in TDriver and a device unit can derive its own driver class. Calling through a pointer such as &TDriver::SetState still selects the override of the actual object, so a derived driver is reached just as it is by d->SetState. None of the operations used here is overloaded in TDriver, so taking their addresses is unambiguous.

The lifetime rule also has to survive. Export calls hold the driver for the whole call, so that a drvClose made inside a callback does not destroy it underneath them. In CallDriver the hold is a local declared before the try block, so it still lives while the operation unwinds and while LogGuard writes its line. It ends when CallDriver returns, slightly earlier than the end of the export. After that point only ToHost or the conditional runs, and neither touches the driver.

Take drvSetState with handle 5 and state 2, on a driver whose SetState throws an exception with the message "bad state". Today the macro catches it, hands LogGuard the label ".SetState" and returns HostFalse, so the host gets 0. With CallDriver the same catch passes the same label, the template returns false and ToHost turns that into 0. If SetState returns true instead, both forms answer -1.

As a second example, take fcbGetZoneValueEx with zone -1 and param -1. SplitZoneId gives -1 for both halves of a negative identifier, so today GetZoneValue receives handle, -1, -1, -1, -1 and valueKind. CallZone produces the same six arguments. Without an open driver the split still runs first and its result goes unused, and the answer is NoValue, which is -1000, in both forms. drvGetState without a driver answers -1 either way.

One point to check is the 32-bit build. There TNotify and TDoubleCallback carry the stdcall convention, and they now pass through template deduction as part of P. The same type is deduced from the operation and from the export's parameter, so they should match, but I want that target compiled as well as the 64-bit one. The labels stay explicit strings, because a member pointer carries no name and the existing log lines have to keep their text.

A test should pin the host's view. Without a driver, each of the sixteen exports answers its default, with -1 for drvGetState and NoValue for fcbGetZoneValueEx as the unusual ones. With a driver that records its arguments, a zone and param whose four halves all differ should arrive in the order type, index, group, item for every zone export. With a driver that throws, the logged label and the default answer should be the same as today, and drvGetZoneInfo and drvUpdate should answer 1 rather than -1 on success.

@@ -22,17 +22,35 @@
   }
 }
 
-#define VT_LEGACY_EXPORT(label, dflt, expr) \
-  auto d = D();                             \
-  if (!d) return dflt;                      \
-  try {                                     \
-    return expr;                            \
-  } catch (const std::exception& e) {       \
-    LogGuard(d.get(), label, &e);           \
-  } catch (...) {                           \
-    LogGuard(d.get(), label, nullptr);      \
-  }                                         \
+// Runs one driver operation for an export, on a driver held for the whole call. label is the
+// operation's part of the guard line; dflt is the answer without a driver and after an exception.
+// The types of the answer and the arguments are the operation's own: a default or an argument of
+// another type does not compile.
+template <class R, class... P>
+R CallDriver(const char* label, R dflt, R (TDriver::*op)(P...), P... args) {
+  auto d = D();
+  if (!d) return dflt;
+  try {
+    return (d.get()->*op)(args...);
+  } catch (const std::exception& e) {
+    LogGuard(d.get(), label, &e);
+  } catch (...) {
+    LogGuard(d.get(), label, nullptr);
+  }
   return dflt;
+}
+
+// The same for a zone operation: splits the host's zone and parameter identifiers and passes the
+// halves on. This is the one place that knows their order; all four are int32_t, so the compiler
+// would not notice a swapped pair.
+template <class R, class... Rest>
+R CallZone(const char* label, R dflt,
+           R (TDriver::*op)(int32_t, int32_t, int32_t, int32_t, int32_t, Rest...),
+           int32_t handle, int32_t zone, int32_t param, Rest... rest) {
+  TZoneSplit z = SplitZoneId(zone, param);
+  return CallDriver(label, dflt, op, handle, z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem,
+                    rest...);
+}
 
 }  // namespace
 
@@ -55,103 +73,87 @@
 }
 
 VT_EXPORT int32_t VT_STDCALL fcbInitialize(int32_t instrumentNo, TNotify notify, void* context) {
-  VT_LEGACY_EXPORT(".OpenInstrument", 0, d->OpenInstrument(instrumentNo, notify, context))
+  return CallDriver(".OpenInstrument", 0, &TDriver::OpenInstrument, instrumentNo, notify, context);
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvCloseInstrument(int32_t handle) {
-  VT_LEGACY_EXPORT(".CloseInstrument", HostFalse, ToHost(d->CloseInstrument(handle)))
+  return ToHost(CallDriver(".CloseInstrument", false, &TDriver::CloseInstrument, handle));
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvOpenDoubleChannelEx(int32_t handle, TDoubleCallback callback,
                                                    void* context, int32_t channel) {
-  VT_LEGACY_EXPORT(".OpenChannel", HostFalse,
-                   ToHost(d->OpenChannel(handle, callback, context, channel)))
+  return ToHost(CallDriver(".OpenChannel", false, &TDriver::OpenChannel, handle, callback, context,
+                           channel));
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvCloseChannelEx(int32_t handle, int32_t channel) {
-  VT_LEGACY_EXPORT(".CloseChannel", HostFalse, ToHost(d->CloseChannel(handle, channel)))
+  return ToHost(CallDriver(".CloseChannel", false, &TDriver::CloseChannel, handle, channel));
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvGetChannelInfo(int32_t handle, int32_t channel,
                                               TChannelInfo* info) {
-  VT_LEGACY_EXPORT(".GetChannelInfo", HostFalse,
-                   ToHost(d->GetChannelInfo(handle, channel, info)))
+  return ToHost(CallDriver(".GetChannelInfo", false, &TDriver::GetChannelInfo, handle, channel,
+                           info));
 }
 
 VT_EXPORT float VT_STDCALL drvGetChannelFrequency(int32_t handle, int32_t channel) {
-  VT_LEGACY_EXPORT(".GetChannelFrequency", 0.0f, d->GetChannelFrequency(handle, channel))
+  return CallDriver(".GetChannelFrequency", 0.0f, &TDriver::GetChannelFrequency, handle, channel);
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvSetState(int32_t handle, int32_t state) {
-  VT_LEGACY_EXPORT(".SetState", HostFalse, ToHost(d->SetState(handle, state)))
+  return ToHost(CallDriver(".SetState", false, &TDriver::SetState, handle, state));
 }
 
 VT_EXPORT int32_t VT_STDCALL drvGetState(int32_t handle) {
-  VT_LEGACY_EXPORT(".GetState", -1, d->GetState(handle))
+  return CallDriver(".GetState", -1, &TDriver::GetState, handle);
 }
 
 // 8-bit Boolean: 1 or 0.
 VT_EXPORT uint8_t VT_STDCALL drvGetZoneInfo(int32_t handle, int32_t zone, int32_t param,
                                             char* buf, int32_t* bufSize) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".GetZoneInfo", 0,
-                   d->GetZoneInfo(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem, buf,
-                                  bufSize)
-                       ? 1
-                       : 0)
+  return CallZone(".GetZoneInfo", false, &TDriver::GetZoneInfo, handle, zone, param, buf, bufSize)
+             ? 1
+             : 0;
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbSetZoneValueEx(int32_t handle, int32_t zone, int32_t param,
                                               int32_t valueKind, long double value) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".SetZoneValue", HostFalse,
-                   ToHost(d->SetZoneValue(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup,
-                                          z.ParamItem, valueKind, value)))
+  return ToHost(CallZone(".SetZoneValue", false, &TDriver::SetZoneValue, handle, zone, param,
+                         valueKind, value));
 }
 
 VT_EXPORT long double VT_STDCALL fcbGetZoneValueEx(int32_t handle, int32_t zone, int32_t param,
                                                    int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".GetZoneValue", NoValue,
-                   d->GetZoneValue(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup, z.ParamItem,
-                                   valueKind))
+  return CallZone(".GetZoneValue", NoValue, &TDriver::GetZoneValue, handle, zone, param, valueKind);
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbCheckReadZoneValue(int32_t handle, int32_t zone, int32_t param,
                                                   int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".CheckReadZoneValue", HostFalse,
-                   ToHost(d->CheckReadZoneValue(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup,
-                                                z.ParamItem, valueKind)))
+  return ToHost(CallZone(".CheckReadZoneValue", false, &TDriver::CheckReadZoneValue, handle,
+                         zone, param, valueKind));
 }
 
 VT_EXPORT Bool32 VT_STDCALL fcbCheckWriteZoneValue(int32_t handle, int32_t zone, int32_t param,
                                                    int32_t valueKind) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".CheckWriteZoneValue", HostFalse,
-                   ToHost(d->CheckWriteZoneValue(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup,
-                                                 z.ParamItem, valueKind)))
+  return ToHost(CallZone(".CheckWriteZoneValue", false, &TDriver::CheckWriteZoneValue, handle,
+                         zone, param, valueKind));
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvSetProgRampEx(int32_t handle, int32_t zone, int32_t param,
                                              int32_t index, int32_t size, void* buffer) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".SetProgRamp", HostFalse,
-                   ToHost(d->SetProgRamp(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup,
-                                         z.ParamItem, index, size, buffer)))
+  return ToHost(CallZone(".SetProgRamp", false, &TDriver::SetProgRamp, handle, zone, param,
+                         index, size, buffer));
 }
 
 VT_EXPORT Bool32 VT_STDCALL drvGetProgRampEx(int32_t handle, int32_t zone, int32_t param,
                                              int32_t index, int32_t* size, void* buffer) {
-  TZoneSplit z = SplitZoneId(zone, param);
-  VT_LEGACY_EXPORT(".GetProgRamp", HostFalse,
-                   ToHost(d->GetProgRamp(handle, z.ZoneType, z.ZoneIndex, z.ParamGroup,
-                                         z.ParamItem, index, size, buffer)))
+  return ToHost(CallZone(".GetProgRamp", false, &TDriver::GetProgRamp, handle, zone, param,
+                         index, size, buffer));
 }
 
 // 8-bit Boolean: 1 or 0.
 VT_EXPORT uint8_t VT_STDCALL drvUpdate(int32_t handle, int32_t lock) {
-  VT_LEGACY_EXPORT(".Update", 0, d->Update(handle, lock) ? 1 : 0)
+  return CallDriver(".Update", false, &TDriver::Update, handle, lock) ? 1 : 0;
 }
 
 namespace vt::legacy {
